A block of glyphs can be converted to a .txt picture, drawn with "#" for ink and "." for paper, but merging that same file back into a font is refused, because the merge takes only PNG, BMP and GIF images. Someone who touches up a block in a text editor therefore has no way to put it back. Merging should accept such a text picture at the block's size, with either Unix or Windows line endings. If a line or the height is wrong, the message should say what was found and what size the block needs. Images must be read as they are today.

`ConvertBlock` hands its bytes to `WriteWhole` either as a PNG or through `WritePictureText`, so the program has two picture formats for a block on the way out. On the way in, `PutPictureFile` passes every file to `ReadBlockPicture`, whose contract is an image's bytes: PNG, BMP or GIF. The text picture is therefore write-only. That is awkward, because it is the format a user can edit without a drawing program.

The merge command calls `PutPictureFile` with the block that the options give, so the right place to close the gap is where that function turns bytes into a `Picture`. Everything after that step works on a `Picture` and does not care where it came from: `PutBlock` copies the glyphs in, and the existing fallback covers a picture of the wrong size. No caller has to change, and neither does the signature.

The first question is how to recognise a text picture. `ConvertBlock` goes by the extension, and I could do the same here, but then a file named .txt that holds something else would start getting a different refusal. I prefer to look at the content. A file counts as a text picture when it begins with "#" or "." and holds no bytes other than those two, carriage returns and line feeds. No PNG, BMP or GIF begins with either character, so every image still reaches `ReadBlockPicture`, and so does any other file, including an empty one. Their messages stay as they are.

This choice has a cost. A drawing with a stray character in it, such as a space or an "x", is not recognised as a text picture and still gets the image reader's refusal. I accept that, because guessing which arbitrary text was meant as a drawing would change what unrelated files are told today.

Reading has to be tolerant about line endings and strict about size. A Windows editor may save each line with a carriage return and a line feed, so I drop the carriage returns before measuring anything. Editors also tend to add or remove the final line feed, so I strip the line feeds at the end, and neither habit counts as a row. A blank line in the middle is different: it stays a line of width 0 and is refused, because skipping it would hide a mistake in the drawing.

The reader compares each line with `BlockPictureWidth` and the number of lines with `BlockPictureHeight`. I do not carry over the magnification that images are allowed, since `WritePictureText` writes one character for each pixel and nobody needs to enlarge text to edit it. The caller's `Picture` is assigned only after both checks pass, so `PutBlock` is reached only with a complete picture, and the comment above that call stays true.

Take a block of two codes with a width of 2, which is 16x8 pixels. Its text picture is 8 lines of 16 characters, or 136 bytes with line feeds. At present those bytes go to `ReadBlockPicture`, which knows only images, so `problem` is not empty, an error is shown and the function returns false. With the new reader the same 136 bytes give 128 pixels, `problem` is empty and `PutBlock` puts both glyphs into the font. The version with carriage returns is 144 bytes long and gives the same 128 pixels.

Now suppose the user deletes one character from line 3 of logo.txt. The reader stops there and the message becomes "logo.txt is 15 wide in line 3; the block needs 16x8." If the last line is missing instead, the message is "logo.txt is 7 high; the block needs 16x8." Naming the line matters in a text file, because a row that is one character short is hard to spot by eye. The wording follows the file's name in the same way as the image reader's problems, so `PutPictureFile` can keep joining the path and the problem as it does now.

Text also has an advantage over an image here. The image reader takes the colour that covers most of the picture as paper, so a block that is mostly ink can come back inverted from a PNG. In the text, "#" is always ink and "." is always paper, so a solid block survives the round trip unchanged. I read the characters literally and do not apply the majority rule to them.

A test should pin the round trip first: convert a block to .txt, merge it into another font, and compare the glyphs at the block's codes, with one glyph solid ink. Further cases should cover carriage returns, a missing final line feed, a short line, a missing row and a blank line in the middle, checking that the font is unchanged after each refusal. One PNG merge and one file of unrelated text should confirm that those still go through the image reader with the results they get now.

@@ -1,4 +1,8 @@
 #include "front/block_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fonts/image_picture.h"
 #include "front/run_steps.h"
@@ -21,6 +25,14 @@
 
 std::string TooLong(const std::string& path) {
   return path + " is too long to be the picture of a block.";
+}
+
+// What a text picture measures where it is not the block's size, worded to
+// follow the file's name.
+std::string NotBlockSize(const std::string& measure, const GlyphBlock& block) {
+  return "is " + measure + "; the block needs " +
+         std::to_string(BlockPictureWidth(block)) + "x" +
+         std::to_string(BlockPictureHeight(block)) + ".";
 }
 
 // The picture file's bytes, or the message that says why there are none:
@@ -47,6 +59,44 @@
   return message;
 }
 
+// Whether the bytes are a picture as WritePictureText writes one: lines of
+// "#" and "." alone. No image begins with either.
+bool IsPictureText(const Bytes& bytes) {
+  return !bytes.empty() && (bytes.front() == '#' || bytes.front() == '.') &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+           return byte == '#' || byte == '.' || byte == '\r' || byte == '\n';
+         });
+}
+
+// The block's picture from its text, whose lines an editor may have ended
+// its own way. An empty string, or what is wrong, worded to follow the
+// file's name; the picture is then as it was.
+std::string ReadPictureText(const Bytes& bytes, const GlyphBlock& block,
+                            Picture* picture) {
+  std::string text(bytes.begin(), bytes.end());
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of('\n') + 1);
+  Picture read{BlockPictureWidth(block), BlockPictureHeight(block), {}};
+  int rows = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    ++rows;
+    if (line.size() != static_cast<std::size_t>(read.width))
+      return NotBlockSize(std::to_string(line.size()) + " wide in line " +
+                              std::to_string(rows),
+                          block);
+    for (const char pixel : line)
+      read.pixels.push_back(static_cast<std::uint8_t>(
+          pixel == '#' ? PictureColour::Ink : PictureColour::Paper));
+  }
+  if (rows != read.height)
+    return NotBlockSize(std::to_string(rows) + " high", block);
+  *picture = std::move(read);
+  return {};
+}
+
 }  // namespace
 
 GlyphBlock BlockOf(const ToolOptions& options) {
@@ -71,13 +121,17 @@
                                               : WritePictureText(picture));
 }
 
+// The picture is told by its content, not its name: the text that
+// ConvertBlock writes, or else an image.
 bool PutPictureFile(Platform& platform, const std::string& path,
                     const GlyphBlock& block, FontImage* font) {
   Bytes bytes;
   std::string message = ReadPictureBytes(platform, path, &bytes);
   Picture picture;
   if (message.empty()) {
-    const std::string problem = ReadBlockPicture(bytes, block, &picture);
+    const std::string problem = IsPictureText(bytes)
+                                    ? ReadPictureText(bytes, block, &picture)
+                                    : ReadBlockPicture(bytes, block, &picture);
     message = problem.empty() ? problem : path + " " + problem;
   }
   // A picture read is the block's size; were it not, no font is written
